When a vocabulary test fails, its output often does not say which enum member is wrong. The member and settings loops run the same check for many members without naming the current one, and a wrong lookup result shows no readable member. The wire check for memory tiers also omits the memory size, although the file comment says the memory test prints the failing input. Failures in the memory tier, locale tag, wire lookup, setting and tab checks should identify the input and the member that came back. All inputs and expected values stay as they are.

The vocabulary tests compare enum class members and wire texts, and most of them do it inside a loop. When a check in a loop fails, gtest prints the source expression and the two values. The expression is the same in every iteration, so it cannot tell the members apart. An enum class has no conversion to a printable type and no printer here, so its values probably come out as raw bytes. The reader then has to work out the member by hand.

The setting loop shows the problem best. It compares wire(settingCounter(setting)) with "setting." plus name(setting) for 21 settings and streams no message. Suppose settingCounter returned the duplicateSensitivity counter for includeSubfolders. Today the failure shows that expression and two QString values, with no mention of the index. With the new message it reads: setting #2 'includeSubfolders' gave #19 'setting.duplicateSensitivity'. That names both the input and the wrong result.

The memory test has a smaller gap that contradicts the file comment. That comment says the range, memory and week tests print the failing input. The check on the tier streams c.gibibytes, but the check on wire(tier) right after it streams nothing. If wire returned a wrong text for one tier, the output would not say which of the six sizes led there. I give both checks the size, the tier that came back and what was expected.

For a concrete case, take 8.5, which has to become from8To16. If the function truncated instead of rounding, it would return upTo8. The present first check then prints 8.5 next to two values of an enum class, and the second prints two texts without a size. The new first check adds: 8.5 GiB gave #0 '<=8', expected #1 '8-16'. The second names the same size and the expected wire, so each failure can be understood without the other.

The texts come from a few small helpers in the anonymous namespace. One formats a number and a QString, one applies it to an enum that has a wire function, and an overload handles the optional that a lookup returns. I include the number as well as the text because the text is what several of these tests check. If two counters shared a wire, the text alone would make them look identical, while the number still separates them. The tab and setting enums have name rather than wire, so their loops pass name directly to the formatting helper.

The obvious alternative is a PrintTo overload for each enum, which gtest would pick up by itself. It would have to live in namespace zandel proper, because argument-dependent lookup does not look into an unnamed namespace. If another test file in the same binary compared the same enums without that overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. Ordinary functions that only this file can see avoid that risk, and streaming a message is already how the file reports inputs.

The locale checks are six separate statements. Their expressions do show the tag, but not which locale came back in readable form. Adding the same message six times would be noisy, so I put the tags and expected locales into a table, the form the memory test already uses. The message then has to carry the tag, since all cases share one line. If matching ignored case, for example, pt-br would report that it gave #8 'pt-BR' and expected #0 'en'. The six pairs and their order stay the same.

In the counter loop, the uniqueness check already prints the repeated wire, but not the number of the member that repeats it. The lookup check prints no message at all. The new messages name the counter in both, and the second also names what the lookup found, or says that there was no member. With a duplicated wire, the lookup probably returns one of the two owners, so for the other one the output names both sides of the clash. The bucket loop gets the same treatment.

The fixed 57 can fail for two reasons, and today that check streams no message that says which. Someone may have added a member before swipeUndo, or two members may share a wire. I add the last member to the message, because its number settles the question. With the present list, swipeUndo is #56. A new member in the middle moves it to #57 with 58 distinct wires, while a single duplicate leaves it at #56 with 56 distinct wires.

The two checks for unknown wires only say that an expected false was true. That hides the interesting part, which is the member that the lookup wrongly found. I store each result in a local variable, so that the check and its message use the same value, and the message names the member. The overload for optional also covers the empty case, so it never dereferences an empty result in the loops above, where an empty result is a possible failure.

The tab loop makes three checks per tab, so a SCOPED_TRACE at the top of the body fits better than repeating the tab in each message. It also covers the has_value check without touching it. The found and deleted checks additionally report the bucket that came back. The trace text is built in every iteration even when nothing fails, but that is a handful of short strings. Messages streamed into an EXPECT are only evaluated on failure, so those cost nothing in a passing run.

I leave the decision checks alone, since each one spells out its source, kind and expected wire in its own statement. No new test is needed either: every comparison keeps its inputs, expected value and strictness, and only the text of a failure differs. What remains is housekeeping. The file uses std::string and std::optional directly now, so it includes both headers, and the file comment mentions that messages in the enum loops and lookups give members by number and text.

@@ -3,9 +3,13 @@
  * in usage records. The tests share no state and can run in any order. The range, memory and week
  * tests walk tables with inputs on both sides of a limit and print the failing input. The
  * vocabulary tests walk whole enums from 0 to a named last member, so they rely on members
- * numbered without gaps.
+ * numbered without gaps. Messages from the enum loops and lookups give a member by its number and
+ * text.
  */
 #include <QSet>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,24 @@
 
 namespace zandel {
 namespace {
+
+// gtest has no text for the members of an enum class, so the vocabulary tests add their own. The
+// number tells two members apart even when their texts are the same by mistake.
+std::string numbered(int number, const QString& text) {
+  return "#" + std::to_string(number) + " '" + text.toStdString() + "'";
+}
+
+// For members of the enums that have a wire text.
+template <typename Enum>
+std::string shown(Enum member) {
+  return numbered(static_cast<int>(member), wire(member));
+}
+
+// For the result of a lookup by wire, which can be empty.
+template <typename Enum>
+std::string shown(const std::optional<Enum>& member) {
+  return member ? shown(*member) : std::string("no member");
+}
 
 struct LabelCase {
   qint64 value;
@@ -79,20 +101,26 @@
                             {16.5, MemoryTier::over16, "16+"},    {64, MemoryTier::over16, "16+"}};
   for (const auto& c : cases) {
     const MemoryTier tier = memoryTierFromBytes(static_cast<qint64>(c.gibibytes * gib));
-    EXPECT_EQ(tier, c.tier) << c.gibibytes;
-    EXPECT_EQ(wire(tier), QLatin1String(c.wire));
+    EXPECT_EQ(tier, c.tier) << c.gibibytes << " GiB gave " << shown(tier) << ", expected " << shown(c.tier);
+    EXPECT_EQ(wire(tier), QLatin1String(c.wire))
+        << c.gibibytes << " GiB gave " << shown(tier) << ", expected wire '" << c.wire << "'";
   }
 }
 
 // A tag has to match in full and in case, so pt-br does not find `ptBR`. These unmatched tags end
 // at `en`, the fallback.
 TEST(UsageVocabulary, LocaleFromTagMatchesWiresExactly) {
-  EXPECT_EQ(usageLocaleFromTag(QStringLiteral("pt-BR")), UsageLocale::ptBR);
-  EXPECT_EQ(usageLocaleFromTag(QStringLiteral("zh-Hans")), UsageLocale::zhHans);
-  EXPECT_EQ(usageLocaleFromTag(QStringLiteral("ru")), UsageLocale::ru);
-  EXPECT_EQ(usageLocaleFromTag(QStringLiteral("pt-br")), UsageLocale::en);
-  EXPECT_EQ(usageLocaleFromTag(QStringLiteral("en-US")), UsageLocale::en);
-  EXPECT_EQ(usageLocaleFromTag(QStringLiteral("sv")), UsageLocale::en);
+  struct LocaleCase {
+    const char* tag;
+    UsageLocale locale;
+  };
+  const LocaleCase cases[] = {{"pt-BR", UsageLocale::ptBR}, {"zh-Hans", UsageLocale::zhHans},
+                              {"ru", UsageLocale::ru},      {"pt-br", UsageLocale::en},
+                              {"en-US", UsageLocale::en},   {"sv", UsageLocale::en}};
+  for (const auto& c : cases) {
+    const UsageLocale locale = usageLocaleFromTag(QLatin1String(c.tag));
+    EXPECT_EQ(locale, c.locale) << c.tag << " gave " << shown(locale) << ", expected " << shown(c.locale);
+  }
 }
 
 TEST(UsageVocabulary, EveryWireIsUniqueAndFindsItsMember) {
@@ -102,17 +130,22 @@
   for (int i = 0; i <= static_cast<int>(UsageCounter::swipeUndo); ++i) {
     const auto counter = static_cast<UsageCounter>(i);
     const QString w = wire(counter);
-    EXPECT_FALSE(seen.contains(w)) << w.toStdString();
+    EXPECT_FALSE(seen.contains(w)) << shown(counter) << " repeats the wire of an earlier member";
     seen.insert(w);
-    EXPECT_EQ(usageCounterByWire(w), counter);
+    const auto found = usageCounterByWire(w);
+    EXPECT_EQ(found, counter) << "the wire of " << shown(counter) << " found " << shown(found);
   }
-  EXPECT_EQ(seen.size(), 57);
+  // A last number of 56 with a wrong size means a repeated wire; any other number, a changed list.
+  EXPECT_EQ(seen.size(), 57) << "distinct wires up to " << shown(UsageCounter::swipeUndo);
   for (int i = 0; i <= static_cast<int>(UsageBucket::freedSize); ++i) {
     const auto bucket = static_cast<UsageBucket>(i);
-    EXPECT_EQ(usageBucketByWire(wire(bucket)), bucket);
+    const auto found = usageBucketByWire(wire(bucket));
+    EXPECT_EQ(found, bucket) << "the wire of " << shown(bucket) << " found " << shown(found);
   }
-  EXPECT_FALSE(usageCounterByWire(QStringLiteral("setting.unknown")));
-  EXPECT_FALSE(usageBucketByWire(QStringLiteral("launch")));
+  const auto unknownCounter = usageCounterByWire(QStringLiteral("setting.unknown"));
+  EXPECT_FALSE(unknownCounter) << "setting.unknown found " << shown(unknownCounter);
+  const auto unknownBucket = usageBucketByWire(QStringLiteral("launch"));
+  EXPECT_FALSE(unknownBucket) << "launch found " << shown(unknownBucket);
 }
 
 TEST(UsageVocabulary, DottedFamiliesAreBuiltFromMemberNames) {
@@ -124,12 +157,17 @@
             QStringLiteral("decision.swipe.delete"));
   for (int i = 0; i <= static_cast<int>(UsageSetting::language); ++i) {
     const auto setting = static_cast<UsageSetting>(i);
-    EXPECT_EQ(wire(settingCounter(setting)), QStringLiteral("setting.") + name(setting));
+    const auto counter = settingCounter(setting);
+    EXPECT_EQ(wire(counter), QStringLiteral("setting.") + name(setting))
+        << "setting " << numbered(i, name(setting)) << " gave " << shown(counter);
   }
   for (int i = 0; i <= static_cast<int>(UsageTab::other); ++i) {
     const auto tab = static_cast<UsageTab>(i);
-    EXPECT_EQ(wire(foundBucket(tab)), QStringLiteral("found.") + name(tab));
-    EXPECT_EQ(wire(deletedBucket(tab)), QStringLiteral("deleted.") + name(tab));
+    SCOPED_TRACE("tab " + numbered(i, name(tab)));
+    const auto found = foundBucket(tab);
+    EXPECT_EQ(wire(found), QStringLiteral("found.") + name(tab)) << "foundBucket gave " << shown(found);
+    const auto deleted = deletedBucket(tab);
+    EXPECT_EQ(wire(deleted), QStringLiteral("deleted.") + name(tab)) << "deletedBucket gave " << shown(deleted);
     EXPECT_EQ(usageCounterByWire(QStringLiteral("tab.") + name(tab)).has_value(), true);
   }
   // Values of one bucket are merged by its own rule: for the library size the largest stands,
